The tests for one action that sends several orders have no case where two orders are refused for the same cause. Cover it: both orders count as not sent, the valid order between them still goes, and the trader reads the shared reason once.

The opening comment says that an order refused for its own content stops only itself, and that one box says how many orders went and how many stayed. It says nothing about the reasons under that count. SeveralOrdersSend is declared to keep each reason once, in the order told, but no test here has two tried orders that fail for the same cause. If the repeated reason started to appear twice in the box, these tests would probably still pass.

I want a separate test rather than another row in an existing table of cases. The situation needs two orders that are wrong from the start, and a short loop over volume and price pairs says that directly. SberBuy already takes a price, and 100.005 is a price that the field refuses when SBER has two decimals. I put the valid order between the two refused ones, so the test also shows that the first refusal does not stop the action and that the two equal reasons need not come from neighbouring orders.

With the pairs 1 at 100.005, 2 at 100 and 3 at 100.005, only volume 2 should reach the session. Stopped stays false and NotSent is 2, because both refused orders are tried. Tell should then give one error box: the line with 1 sent and 2 not sent, followed by a single line about the value "100.005" in the price field. A box that repeated that line for the third order would fail the comparison, because the whole text is compared. Information boxes must stay empty.

I pass NotSent to OrdersSentText, so the count in the box comes from the action itself and not from a literal in the call. I leave out a mix of different reasons, since that is a question of order and layout, not of repetition. The opening comment should mention the shared reason too, so that it still sums up what the tests pin down.

@@ -2,8 +2,9 @@
 // session and the boxes: it goes on only while the means of sending hold
 // (the signing, the connection it began on, a session whose answer is
 // read); an order refused for its own content stops only itself; one box
-// says how many went and how many stayed. And the commands of one send go
-// on the connection whose session the send checked.
+// says how many went and how many stayed, and gives a reason that several
+// orders share once. And the commands of one send go on the connection
+// whose session the send checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -309,6 +310,30 @@
     }
 }
 
+// Two orders refused for the same cause both count as not sent, and the
+// action's box gives the cause once; the order between them goes.
+TEST(SeveralOrdersSend, TellsAReasonTwoOrdersShareOnce)
+{
+    FakeOrderServices services;
+    ListSberForC1(services);
+    FakeSend send;
+    SeveralOrdersSend several(send);
+    for (auto [volume, price] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"1", "100.005"}, {"2", "100"}, {"3", "100.005"}}) {
+        COrderData o(services);
+        SberBuy(o, volume, price);
+        several.Send(o);
+    }
+    EXPECT_EQ(VolumesHanded(send), std::vector<std::string>{"2"});
+    EXPECT_FALSE(several.Stopped());
+    EXPECT_EQ(several.NotSent(), 2);
+    several.Tell(3, OrdersSentText(several.Sent(), several.NotSent()));
+    EXPECT_EQ(send.errors, std::vector<std::string>{
+                               W("Отправлено заявок: 1, не отправлено: 2.\n"
+                                 "Заявка не отправлена: Недопустимое значение \"100.005\" в поле \"Цена\"")});
+    EXPECT_TRUE(send.infos.empty());
+}
+
 // The pocket's box says how many entries were executed and how many stayed in it.
 TEST(SeveralOrdersSend, ThePocketsBoxCountsTheEntries)
 {
